The test tool that paints the root window can only fill the screen with its picture: one smaller than the screen is repeated from the top-left corner. A capture test that wants one recognisable mark at a known place, on a plain background, must prepare a picture as large as the screen. Let `paint_root <picture.png> <x> <y> <colour>` show the picture once, with its top-left corner at that position and the given colour everywhere else. Refuse unreadable values and positions outside the screen with a message. The form with only a picture must keep painting as it does today.

The tool takes exactly one argument. It creates a pixmap with the picture's own `width` and `height`, copies the image into it at 0, 0 and sets it as the root's background. The X server tiles a background pixmap, so a picture smaller than the screen is repeated, as the header comment says. That suits a test that needs any non-uniform background, but not one that looks for a single mark at a known position, because the mark appears many times.

Take a 1280 by 800 screen and a picture of 100 by 60. With the picture alone, the root pixel at 100, 0 shows the picture's column 0 again, and so does the one at 200, 0. Passing `200 150 '#336699'` after the picture gives an `argc` of 5 today, so the tool prints its usage text and returns 1. In the new form the root pixel at 200, 150 shows the picture's first pixel and the one at 299, 209 shows its last. The pixel at 300, 150 has the colour `#336699`, which is 0x336699 on a visual with the usual eight-bit masks.

The repetition follows from the size of the pixmap, so that is what has to change. When a placement is given, I create the pixmap at the size of the screen, fill it with the colour and put the image at the requested position. The alternative is to set a plain background and draw the picture directly on the root window. That drawing would be lost as soon as the root is cleared or exposed again, whereas a background pixmap is repainted by the server. The tool promises that every later capture sees the picture, so the pixmap has to hold the complete scene.

I could also compose the scene in a screen-sized `QImage` and leave the X part alone. That would send a full screen of pixels through `XPutPixel` and `XPutImage` where one `XFillRectangle` is enough, and the scene would have to be composed after the display is opened. Filling on the server is smaller and keeps the image code as it is.

The fill colour needs the same conversion to a pixel value as the picture's pixels, which today is written out inside the loop as three `field` calls. I move that expression into `pixelFor` and use it in both places. The surrounding colour and a picture pixel of the same RGB value then always become the same pixel value, also on a 16-bit visual where the levels are scaled down. The loop computes exactly what it computes now.

The arguments are positional, because the tool has no options so far and the three values only make sense together. Anything other than one or four arguments still ends in the usage text, which now names the optional part. `QString::toInt` reports through its flag whether a whole string is a number, so `12px` is refused rather than read as 12. `QColor` accepts both names and `#rrggbb`, and `isValid` tells when it did not understand the text. These checks run before the picture is loaded and the display is opened, since they need neither.

The range of the position can only be checked once the screen is known. I require the top-left corner to lie on the screen, so -1 or 1280 for x on the example screen is an error. Otherwise a mistyped position would quietly give a plain background, and the test would fail much later with a confusing capture. This also keeps the coordinates within the 16 bits that the X protocol gives them. A picture that starts on the screen but reaches past its right or bottom edge is allowed, and the server clips it to the pixmap.

For the old form, `Placement` defaults to 0, 0, which always passes the range check, and `XPutImage` gets the same coordinates as now. The pixmap keeps the picture's size there and the fill is skipped, so the result is unchanged. One limit remains in the new form: if the screen grows after the tool has run, the larger root repeats the screen-sized pixmap.

A test should place a small picture away from the corner and compare a pixel inside it, one just past its right edge and one at 0, 0, where the last two must have the given colour. It should also check that the picture alone still repeats. Finally, it should expect exit status 1 for a colour that does not exist and for an x equal to the screen's width.

@@ -2,7 +2,10 @@
 // tests. The picture becomes the root's background pixmap (top-left at 0, 0, repeated when
 // smaller than the screen) and the root is cleared, so every later capture sees it. With the
 // server started -noreset it stays after this client exits.
+// paint_root <picture.png> <x> <y> <colour>: shows the picture once instead, its top-left at
+// x, y (a point on the screen), with the colour (a name or #rrggbb) everywhere else.
 // Qt first: Xlib defines macros (Status, Bool) that break Qt headers.
+#include <QColor>
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -25,6 +28,30 @@
     return ((static_cast<unsigned long>(level) * maximum + 127) / 255) << shift;
 }
 
+// The pixel value that shows a colour on a TrueColor visual.
+unsigned long pixelFor(QRgb c, const Visual* visual) {
+    return field(qRed(c), visual->red_mask) | field(qGreen(c), visual->green_mask) |
+           field(qBlue(c), visual->blue_mask);
+}
+
+// Where the picture's top-left goes, and the colour around a picture that is shown once.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    QRgb surround = 0;
+};
+
+// Reads the three arguments <x> <y> <colour>; false when one of them does not parse.
+bool parsePlacement(char** arguments, Placement& placement) {
+    bool xOk = false;
+    bool yOk = false;
+    placement.x = QString::fromLocal8Bit(arguments[0]).toInt(&xOk);
+    placement.y = QString::fromLocal8Bit(arguments[1]).toInt(&yOk);
+    const QColor colour(QString::fromLocal8Bit(arguments[2]));
+    placement.surround = colour.rgb();
+    return xOk && yOk && colour.isValid();
+}
+
 int fail(const char* message, const char* detail) {
     std::fprintf(stderr, "paint_root: %s%s\n", message, detail);
     return 1;
@@ -33,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: paint_root <picture.png>", "");
+    if (argc != 2 && argc != 5) {
+        return fail("usage: paint_root <picture.png> [<x> <y> <colour>]", "");
+    }
+    const bool once = argc == 5;
+    Placement placement;
+    if (once && !parsePlacement(argv + 2, placement)) {
+        return fail("<x> and <y> must be integers, <colour> a name or #rrggbb", "");
     }
     const QImage picture =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -55,6 +87,13 @@
     }
     const auto width = static_cast<unsigned>(picture.width());
     const auto height = static_cast<unsigned>(picture.height());
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    if (placement.x < 0 || placement.x >= screenWidth || placement.y < 0 ||
+        placement.y >= screenHeight) {
+        XCloseDisplay(display);
+        return fail("the position is outside the screen", "");
+    }
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  width, height, 32, 0);
     image->data =
@@ -62,15 +101,20 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = row[x];
-            XPutPixel(image, x, y,
-                      field(qRed(c), visual->red_mask) | field(qGreen(c), visual->green_mask) |
-                          field(qBlue(c), visual->blue_mask));
+            XPutPixel(image, x, y, pixelFor(row[x], visual));
         }
     }
-    const Pixmap pixmap = XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
+    // The server repeats the pixmap; one as large as the screen shows the picture only once.
+    const unsigned pixmapWidth = once ? static_cast<unsigned>(screenWidth) : width;
+    const unsigned pixmapHeight = once ? static_cast<unsigned>(screenHeight) : height;
+    const Pixmap pixmap =
+        XCreatePixmap(display, root, pixmapWidth, pixmapHeight, static_cast<unsigned>(depth));
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    if (once) {
+        XSetForeground(display, gc, pixelFor(placement.surround, visual));
+        XFillRectangle(display, pixmap, gc, 0, 0, pixmapWidth, pixmapHeight);
+    }
+    XPutImage(display, pixmap, gc, image, 0, 0, placement.x, placement.y, width, height);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XFreeGC(display, gc);
